The column list of the "Passband" table pairs record getters with getters of the live passband, and names a stored property for each setting. A comment says that the paired keys have to mean the same, but nothing enforces it. A passband getter of another enumeration type, such as its mode, can be given for a key, and that compiles and then matches the wrong rows. A property whose type differs from the data interface also goes unnoticed. Such type mismatches should stop the build. The table name, column names, column order and stored values must stay as they are.

The mapping in createMappings is a list of bindings, and each one relies on the author naming the right members. The key bindings take a record getter and a getter of KestruneCore::IPassband, and the property bindings take a pointer to a MappedSqlProperty member. The comment above them says that type() and passbandType() are paired here and have to mean the same. That comment is the only safeguard, and I want the compiler to take over the part of it that can be expressed in types.

The gap is real because the key binding tolerates a mismatch. SqlTableDefinition takes the value type from the record's getter alone, and KeyFunctionBinding converts the entity's value to it with static_cast. A static_cast between two scoped enumerations is legal, so no overload fails and no warning is likely. IPassband makes this mistake easy, because it has both type(), which returns PassbandType, and passbandMode(), which returns PassbandMode, and either name looks plausible beside a column called passbandType.

A concrete case shows the cost. Suppose the last key is written with &KestruneCore::IPassband::passbandMode. A passband that holds a channel's filters reports the mode Filters, whose number is 1, and 1 as a PassbandType is Crossover, while the correct value is ChannelFilters, which is 0. With the present lines this compiles, and the channel's filters then match the record of the crossover. With the new lines the same pairing compares PassbandType with PassbandMode inside matchingKeyColumn, the types differ, and the static_assert stops the build with a message about the key column.

The settings have a similar weakness. Definition::propertyColumn deduces T from the member pointer, so the column takes whatever type the member has. If m_highPassFrequency became a MappedSqlProperty<int>, the present list would still accept it, and a cutoff of 82.5 would probably be stored as 82 after an implicit conversion in the setter. The type that should decide is the one in KestruneCore::IPassbandData, where highPassCutoffFrequency() returns float. With settingColumn the accessor stands beside the member, int is compared with float, and the build fails. For the float member that exists today the check passes and the same propertyColumn binding comes back.

I put both checks into two small function templates in an anonymous namespace. Each one asserts on types and then forwards to the existing Definition helper with the same name and members. The bindings that reach withKeys and withProperties therefore have the same types and contents as before. They also stand in the same order, which matters because the order of the list fixes the column order of the statements and the order of the constructor arguments.

The obvious alternative is to put the key check into SqlTableDefinition::keyColumn itself, so that every table gets it. I decide against that here, because other tables may pair getters of deliberately different integer widths, and the cast exists to allow exactly that. Whether any of them do still has to be checked before such a rule becomes general. For this table all three key pairs already agree exactly: quint16, ChannelType and PassbandType. A strict check therefore costs nothing here and breaks no pairing that is in use.

A second alternative is a row of free-standing static_asserts next to the list. They would repeat each getter name, and a later change to the list could leave the assertion behind, still checking the old pair. When the check sits inside the call that makes the binding, the members checked are the members bound. For the settings the accessor is only an extra argument whose type is read, so settingColumn leaves that parameter unnamed and never calls it.

Both templates need to know what a getter returns, so I add one alias, GetterResult, which decays the result of calling the getter on a const object. This mirrors how the definition derives its own value types, so a getter returning a const reference would count as the plain type. It also requires the getter to be callable on a const object, which holds for every getter in the list. The alias for the table definition moves from the function to the anonymous namespace, because the templates need it as well. I include string and type_traits directly, since this file now uses both by name.

The checks have a limit that I want to be honest about. They compare types and not meaning. Giving m_lowPassEnabled for the column highPassEnabled still compiles, because both switches are bool, and swapping the two cutoffs does too. The accessor beside each member at least makes such a swap visible to a reviewer, and it documents why highPassFrequency belongs to highPassCutoffFrequency(). The id and snapshotId lines stay untouched, since neither has a counterpart in the two interfaces to compare with.

The comments have to follow. The one in createMappings should say that the types of a key pair are compared, and it must keep the warning that a renamed column has to be renamed in the file's table too, because no compile-time check reaches the database. The comment at the top of the file gains a sentence on what is checked and what is not.

At run time nothing should differ. The repository calls createMappings for the table name, and "Passband" is unchanged. A useful test pins the insert text of the mapping, with id, snapshotId, channelNumber, channelType and passbandType ahead of the four settings, and saves and reloads a record with distinct values such as 80 and 12000 for the two cutoffs. Distinct values would also expose the swap that types cannot catch, provided the test reads the two frequency columns by name, because a reload through the same mapping undoes the swap. The rejected pairings cannot be covered by an ordinary test, since they do not compile. I would try each one by hand once to see its message.

@@ -2,17 +2,55 @@
  * Maps one filter pair of a channel to columns of table "Passband". Channel number, channel type
  * and passband type identify the pair and never change after construction; the two switches and
  * two frequencies are separate stored properties. Each setter passes the record's notifier on, so
- * four effective changes to a cached record queue four UPDATEs.
+ * four effective changes to a cached record queue four UPDATEs. The column list is checked while it
+ * compiles: a key has the same type in the record and in the live passband, and a stored property
+ * has the type of its accessor in the data interface. Two members of one type can still be swapped.
  */
 #include "database/snapshot/SqlPassbandData.h"
 
 #include "core/processing/IPassband.h"
 #include "database/snapshot/SqlTableDefinition.h"
 
+#include <string>
+#include <type_traits>
+
 namespace KestruneDatabase {
 
+using Kestrune::Database::MappedSqlProperty;
 using Kestrune::Database::SqlTableDefinition;
 using Kestrune::Database::SqlTableMapping;
+
+namespace {
+
+using Definition = SqlTableDefinition<SqlPassbandData, KestruneCore::IPassband>;
+
+// What a getter returns for a const object, without reference or const.
+template <typename Getter, typename Object>
+using GetterResult = std::decay_t<std::invoke_result_t<Getter, const Object&>>;
+
+// A key column whose two getters return the same type. The binding casts the live object's key to
+// the record's type, and a cast between two enumerations compiles, so a getter of another
+// enumeration would otherwise be accepted and match the wrong rows.
+template <typename RecordGetter, typename EntityGetter>
+auto matchingKeyColumn(const std::string& name, RecordGetter getter, EntityGetter entityGetter)
+{
+    static_assert(std::is_same<GetterResult<RecordGetter, SqlPassbandData>,
+                               GetterResult<EntityGetter, KestruneCore::IPassband>>::value,
+                  "A key column needs the same type in the record and in the live passband");
+    return Definition::keyColumn(name, getter, entityGetter);
+}
+
+// A property column whose stored type is the one the data interface hands out. The accessor is
+// given for its type alone and never called.
+template <typename T, typename Accessor>
+auto settingColumn(const std::string& name, MappedSqlProperty<T> SqlPassbandData::*member, Accessor)
+{
+    static_assert(std::is_same<T, GetterResult<Accessor, KestruneCore::IPassbandData>>::value,
+                  "A stored property needs the type of its accessor in the data interface");
+    return Definition::propertyColumn(name, member);
+}
+
+} // namespace
 
 // passbandType belongs to the identity of the record: the filter pairs of one channel share number
 // and type, and would otherwise be taken for the same object.
@@ -85,23 +123,27 @@
 
 SqlTableMapping<SqlPassbandData, KestruneCore::IPassband> SqlPassbandData::createMappings()
 {
-    using Definition = SqlTableDefinition<SqlPassbandData, KestruneCore::IPassband>;
     Definition definition("Passband");
-    // The live object calls its key type(), the record passbandType(); they are paired here and
-    // have to mean the same. The frequency columns drop the "Cutoff" of the accessors, and the
-    // statements use these strings, so a renamed column must be renamed in the file's table too.
+    // The live object calls its key type(), the record passbandType(); they are paired here, and
+    // the types of each pair are compared. The frequency columns drop the "Cutoff" of the accessors
+    // beside them, and the statements use these strings, so a renamed column must be renamed in the
+    // file's table too.
     definition
         .withKeys(Definition::idColumn("id", &SqlPassbandData::id),
                   Definition::functionColumn("snapshotId", &SqlPassbandData::snapshotId),
-                  Definition::keyColumn("channelNumber", &SqlPassbandData::channelNumber,
-                                        &KestruneCore::IPassband::channelNumber),
-                  Definition::keyColumn("channelType", &SqlPassbandData::channelType,
-                                        &KestruneCore::IPassband::channelType),
-                  Definition::keyColumn("passbandType", &SqlPassbandData::passbandType, &KestruneCore::IPassband::type))
-        .withProperties(Definition::propertyColumn("highPassEnabled", &SqlPassbandData::m_highPassEnabled),
-                        Definition::propertyColumn("highPassFrequency", &SqlPassbandData::m_highPassFrequency),
-                        Definition::propertyColumn("lowPassEnabled", &SqlPassbandData::m_lowPassEnabled),
-                        Definition::propertyColumn("lowPassFrequency", &SqlPassbandData::m_lowPassFrequency));
+                  matchingKeyColumn("channelNumber", &SqlPassbandData::channelNumber,
+                                    &KestruneCore::IPassband::channelNumber),
+                  matchingKeyColumn("channelType", &SqlPassbandData::channelType,
+                                    &KestruneCore::IPassband::channelType),
+                  matchingKeyColumn("passbandType", &SqlPassbandData::passbandType, &KestruneCore::IPassband::type))
+        .withProperties(settingColumn("highPassEnabled", &SqlPassbandData::m_highPassEnabled,
+                                      &KestruneCore::IPassbandData::highPassEnabled),
+                        settingColumn("highPassFrequency", &SqlPassbandData::m_highPassFrequency,
+                                      &KestruneCore::IPassbandData::highPassCutoffFrequency),
+                        settingColumn("lowPassEnabled", &SqlPassbandData::m_lowPassEnabled,
+                                      &KestruneCore::IPassbandData::lowPassEnabled),
+                        settingColumn("lowPassFrequency", &SqlPassbandData::m_lowPassFrequency,
+                                      &KestruneCore::IPassbandData::lowPassCutoffFrequency));
     return definition.buildMapping();
 }
 
